The clip record code does not compile for a big-endian host. A static assertion stops the build, because fields are written and read in whatever byte order the machine uses. Clip records are defined as little-endian, so the host's own order should not matter.

Please make the code build on big-endian machines as well, and have it produce and accept the same little-endian bytes there as elsewhere. Users keep these files and may move them between machines, so the stored text must stay exactly as it is today on little-endian hosts, and existing files must still load.

The fault is in the two field helpers. `Append` copies a value into a local byte array with `std::memcpy` and inserts those bytes into the record, and `ReadAt` copies `sizeof(T)` bytes from the record straight into a `T`. Both therefore use the order in which the host keeps the value in memory. The stored order is little-endian, so the copies are right only when the host is little-endian too. The `static_assert` on `std::endian::native` admits this and refuses to compile anywhere else.

The assertion does useful work today, and simply deleting it would be worse than leaving it. Take the magic 0x434C5020. On a little-endian host, `Append` produces the bytes 20 50 4C 43. With the assertion gone, a big-endian host would produce 43 4C 50 20. Such a host could still read its own records, because `ReadAt` would make the same mistake in reverse, so a plain round trip would look healthy. The trouble would appear only when a file moved to another machine. The assertion can go only once the helpers stop depending on memory order.

I want the helpers to state the stored order in arithmetic. `Append` takes the bits of the value as an unsigned integer of the same size and pushes them out low byte first, shifting right by `8 * i`. `ReadAt` builds the same integer by shifting each byte left by `8 * i`, then converts the bits back to `T`. Shifts act on the value and not on its storage, so byte zero is the lowest byte on every host. For the magic, the shifts by 0, 8, 16 and 24 give 20, 50, 4C and 43, which is exactly what a little-endian host writes now.

Doubles follow the same route. The value 1.0 has the bits 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 and 3F. The present copy gives those bytes on a little-endian host, and the shifts give them on either kind. This relies on the host using the usual 64-bit floating-point format with the same byte order for doubles as for 64-bit integers, which probably holds for any machine this program would be built for.

The obvious alternative is to keep `std::memcpy` and reverse the bytes when the host is big-endian. That is a smaller step, but it adds a branch that never runs on the little-endian machines where development most likely happens, so a mistake in it could go unnoticed. With shifts there is one path, and every host exercises it. `std::byteswap` does not help either, because it needs a later language standard and accepts only integers.

Two details need care. In `ReadAt`, a `uint8_t` is promoted to `int` before a shift, and an `int` is too narrow for the upper bytes of a double, whose last shift is 56. Each byte must therefore be widened to the carrier type first. The carrier itself is `uint64_t` for eight-byte fields and `uint32_t` otherwise. `std::bit_cast` requires equal sizes, so a field of any other size fails to compile instead of being stored wrongly. Signed integers pass through as their bit pattern, so a negative value survives.

The surrounding text has to follow. The opening comment speaks of raw bytes, which would no longer describe the encoding, so it should name the little-endian order. `<cstring>` was there for `std::memcpy` and gives way to `<type_traits>`, which supplies `std::conditional_t`, while `<bit>` stays for `std::bit_cast`. The signatures of `Append` and `ReadAt` stay as they are, so the code that calls them needs no change.

A test should compare against literal text, since a round trip alone cannot detect a consistent byte-order mistake. An encoded record should begin with 20504C43 and then 01000000 for version 1, and a value of 1.0 should appear as 000000000000F03F. Decoding fixed text of that kind pins down the reading side. On a little-endian host these checks show that the stored bytes have not moved, but building and running them for a big-endian target is what would confirm the portability itself.

@@ -1,21 +1,23 @@
 /*
  * Converts clip values to a hexadecimal record and back. Encoding appends magic, version, the 13
- * doubles and the magic again as raw bytes, then hex-encodes them; decoding reverses this and
- * rejects any text that does not match that layout.
+ * doubles and the magic again as little-endian bytes, whatever the host's own order, then
+ * hex-encodes them; decoding reverses this and rejects any text that does not match that layout.
  */
 #include "ClipResponseFile.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 namespace ferrolith {
 
-// Append and ReadAt copy the native byte layout, which matches the stored little-endian order only
-// on little-endian hosts.
-static_assert(std::endian::native == std::endian::little, "clip records are stored little-endian");
+namespace {
 
-namespace {
+// The unsigned integer that carries the bits of a field. Shifting it selects the same byte on
+// every host, whatever order the host keeps in memory. Only 4-byte and 8-byte fields fit;
+// std::bit_cast refuses any other size.
+template <typename T>
+using FieldBits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,18 +26,25 @@
   return -1;
 }
 
+// Appends a field in the stored order, lowest byte first.
 template <typename T>
 void Append(std::vector<uint8_t>& record, T value) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  record.insert(record.end(), bytes, bytes + sizeof(T));
+  const auto bits = std::bit_cast<FieldBits<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // For example, 0x434C5020 gives the bytes 20 50 4C 43.
+    record.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
 }
 
+// Reads a field back from the stored order, lowest byte first.
 template <typename T>
 T ReadAt(const std::vector<uint8_t>& record, size_t offset) {
-  T value;
-  std::memcpy(&value, record.data() + offset, sizeof(T));
-  return value;
+  FieldBits<T> bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Widen before shifting: a uint8_t would be promoted to int, too narrow for the upper bytes.
+    bits |= static_cast<FieldBits<T>>(record[offset + i]) << (8 * i);
+  }
+  return std::bit_cast<T>(bits);
 }
 
 } // namespace
